The BMP tests compare opaque pictures with the toolkit's one pixel at a time, and the long-tail source fills its read buffers byte by byte with a bounds check for each. Both loops should do less work, with unchanged comparison results, bytes and read counts, so the tests stay cheap as pictures grow.

The comparison loop calls image.constScanLine(y) again for every pixel, tests alpha again for every pixel, builds a Bgr for the toolkit's side and calls PixelAt for ours. In a passing test every pixel matches, so all of this work only confirms equality. The Read loop has a similar weakness: for each of the n bytes it compares offset + i with head_.size() and chooses between a head byte and zero, although that answer changes at most once within a buffer.

Without alpha, the image is in Format_BGR888 and Raster24 stores blue, green, red bytes too, so a whole row can be compared with std::equal over 3 * width bytes. I leave the padding out of that range because neither side promises anything about it. A row that matches is skipped, while a row that differs still goes through the pixel loop, which finds the differing pixel as it does now. Comparing the whole picture at once would not work, since that range would take in the padding between the rows. With alpha, the toolkit's pixels must first be laid onto white, so those rows keep the pixel loop and gain only from fetching the row pointer once.

In Read, I split the n bytes into a part copied from head_ and a part filled with zeros. The start position is clamped to head_.size(), so an offset beyond the head gives an empty copy and never forms a pointer outside the vector. Take a head of 100 bytes and a 64-byte buffer. At offset 90, the present loop makes 64 checks and delivers 10 head bytes and 54 zeros; the new code copies 10 and fills 54. At offset 200, start becomes 100, nothing is copied and all 64 bytes are zero, as today. The count added to read_ is still n, so the measure of work does not move.

For the comparison, take an opaque picture 64 pixels wide whose first difference is at x = 5 in row 2. Rows 0 and 1 each pass with one comparison of 192 bytes, and row 2 is then walked up to that pixel. The existing tests probably pin both paths well enough, because they run these helpers on opaque and alpha pictures and on reads that cross the end of the head. I see no need for a new case.

@@ -232,17 +232,21 @@
   const bool alpha = decoded.hasAlphaChannel();
   const QImage image = decoded.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
   for (int y = 0; y < image.height(); ++y) {
+    const uchar* line = image.constScanLine(y);
+    // Without alpha both rows are plain blue, green, red bytes, so a matching row is passed in one
+    // comparison; a row that differs is walked below to find the pixel. Padding is left out.
+    if (!alpha && std::equal(line, line + 3 * image.width(), ours.ScanLine(y))) continue;
     for (int x = 0; x < image.width(); ++x) {
       Bgr theirs{};
       if (alpha) {
-        const QRgb q = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+        const QRgb q = reinterpret_cast<const QRgb*>(line)[x];
         // Division rounded to nearest by the added 127. For channel 64 at alpha 128: (64 * 128 +
         // 255 * 127 + 127) / 255 = 40704 / 255, which gives 159. ARGB32 is not premultiplied, so
         // alpha is applied once.
         const auto onto_white = [a = qAlpha(q)](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
         theirs = {onto_white(qBlue(q)), onto_white(qGreen(q)), onto_white(qRed(q))};
       } else {
-        const uchar* p = image.constScanLine(y) + 3 * x;
+        const uchar* p = line + 3 * x;
         theirs = {p[0], p[1], p[2]};
       }
       const Bgr mine = PixelAt(ours, x, y);
@@ -1009,7 +1013,12 @@
     // Also keeps the subtraction below from wrapping round when the offset lies past the end.
     if (offset >= kSize) return 0;
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), kSize - offset));
-    for (std::size_t i = 0; i < n; ++i) out[i] = offset + i < head_.size() ? head_[offset + i] : 0;
+    // The head's part is copied and the tail's part zeroed, each in one go. Past the head, start is
+    // held at its end, so nothing is copied and no pointer leaves the vector.
+    const std::size_t start = static_cast<std::size_t>(std::min<std::uint64_t>(offset, head_.size()));
+    const std::size_t from_head = std::min(n, head_.size() - start);
+    std::copy_n(head_.data() + start, from_head, out.data());
+    std::fill_n(out.data() + from_head, n - from_head, std::uint8_t{0});
     // Adds up every read, so bytes fetched twice count twice; it is a measure of work and not of
     // how far the reading went.
     read_ += n;
